`book --save-plan` refuses the book's own file name only when both are written identically. `--save-plan ./out.pdf` with OUTPUT `out.pdf` gets through, and so does the file named with `--cover`. The plan and a PDF then compete for one name, and `--force` can cost the user the PDF. Refuse both cases as usage errors before any work starts, including when the same folder is merely written differently.

`StartPlanFile` guards against the plan landing on the book by comparing `options.SavePlan` with `book::PdfPathFor(*plan.Output)` as strings. That catches `out.pdf` against an OUTPUT of `out`, because the suffix is added first, but it sees two different files in `./out.pdf` and `out.pdf`. The cover is not compared at all, although it is another PDF of the same run. The plan is opened here and appears only once the book is made, so a collision that passes this check surfaces after the work. Without `--force` the plan probably cannot be put in place at that point. With `--force` it probably replaces the finished PDF with TOML text.

The comparison should ask whether both names mean the same entry in the same folder. I compare the last path components and then let `std::filesystem::equivalent` decide whether the two parent folders are one, using `.` when a name has no folder part. This covers `./`, `..` and a folder reached through a link. Cleaning the paths as text would miss the linked folder. Resolving the complete path would go too far the other way: it would follow a link that bears the plan's name, and I do not want to refuse a name merely because of what such a link points to. Identical strings still count as equal straight away, so what is refused today stays refused with the same message.

For the cover I use `options.Cover`, and only when `Make` is set and `Path` is not empty. An empty `Path` means a name derived from the book's, and that derivation belongs to the book code. I pass the path through `PdfPathFor`, on the assumption that the cover gets its suffix by the same rule as the book; that still has to be checked against the cover code. The cover gets a message of its own, so that the user knows which option to change.

Take OUTPUT `out.pdf` and `--save-plan ./out.pdf`. At present the strings differ and the function goes on to `CheckDocumentPath`. With the new comparison both file names are `out.pdf`, both folders are `.`, and a `UsageError` says that `--save-plan ./out.pdf is the book's own file name`. With `--cover wrap.pdf --save-plan wrap.pdf` nothing objects at present, whereas the new check says it is the cover's own file name. `plans/out.pdf` beside `out.pdf` stays acceptable as long as `plans` is a different folder.

A missing folder makes `equivalent` report an error through its `std::error_code` and return false, so the later steps can describe that problem themselves. Tests should pin the `./` spelling, a linked folder, the cover collision and the accepted case of equal names in different folders. They should run the refusals with `--force` as well, and check that an existing PDF is left untouched.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -494,9 +495,27 @@
     }
 }
 
+/// Whether `a` and `b` are the same name in the same folder, however the folder is written:
+/// "out.pdf" and "./out.pdf" are. A link that bears the name itself is not followed.
+bool IsSameFileName(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename())
+        return false;
+    auto folderOf = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    // A missing folder gives false here: the steps that open the file report it.
+    std::error_code error;
+    return std::filesystem::equivalent(folderOf(first), folderOf(second), error);
+}
+
 /// Opens the --save-plan file and writes `plan` into it, to appear once the book is made.
 /// Fails before any work: a file already there (without --force), a folder, a folder that
-/// cannot take a new file, or the book's own name.
+/// cannot take a new file, or the name of the book or of its --cover file.
 std::unique_ptr<book::TNewFile> StartPlanFile(const Options& options, const book::TPlanFile& plan)
 {
     // With no --save-plan there is nothing to open, and the caller skips the commit.
@@ -504,8 +523,12 @@
         return nullptr;
     // Precondition: plan.Output is set, which RunBook ensures before calling. The comparison is
     // made after PdfPathFor adds .pdf, so "--save-plan out.pdf" with OUTPUT "out" is caught.
-    if (options.SavePlan == book::PdfPathFor(*plan.Output))
+    if (IsSameFileName(options.SavePlan, book::PdfPathFor(*plan.Output)))
         throw UsageError("--save-plan " + options.SavePlan + " is the book's own file name");
+    // The cover is made with the book, so the plan must not take its name either.
+    if (options.Cover.Make && !options.Cover.Path.empty() &&
+        IsSameFileName(options.SavePlan, book::PdfPathFor(options.Cover.Path)))
+        throw UsageError("--save-plan " + options.SavePlan + " is the cover's own file name");
     book::CheckDocumentPath(options.SavePlan);
     struct stat info;
     // lstat does not follow a symbolic link, so a link already at the path counts as an existing
